The SQL text checks call the select and delete builders only with an empty condition, so a broken WHERE clause would pass unnoticed. Pin the exact text for a select with a condition, ordered and unordered, and for a delete with a condition, including placeholders and spacing.

The checks on sites.selectSql and cohorts.deleteSql both pass QString() as the condition. They therefore fix only the form in which no WHERE clause appears. The part of each builder that writes WHERE and the condition is never exercised here. If it lost a space, put the condition after the ORDER BY or altered a placeholder, both checks would still pass. That matters most for the delete, because a statement whose condition goes missing empties the whole table.

The expected texts follow from the documented form in DbModel: the table name, then an optional WHERE part that ends in a space, then, for the select, an optional ORDER BY. Today selectSql({4, 5}, QString()) is expected to give "SELECT * FROM sites ORDER BY sequence, active_sequence". With "code = ?" as the condition, the same column positions must give "SELECT * FROM sites WHERE code = ? ORDER BY sequence, active_sequence". Likewise deleteSql(QString()) gives "DELETE FROM cohorts ", and with "cohort = ? AND active = ?" it must give "DELETE FROM cohorts WHERE cohort = ? AND active = ? ".

I keep comparing whole strings rather than searching for a WHERE fragment. A search would miss a clause in the wrong position or a missing separator, and the neighbouring checks already treat the text as exact. The new checks fit beside the empty-condition ones, on the same sites and cohorts objects, so each pair shows what the condition changes. Two placeholders in the delete condition also show that a longer condition is carried over verbatim, with nothing bound or quoted.

The edge case worth fixing is a select with a condition but an empty order list. It must end after the condition and its space, with no dangling ORDER BY, so selectSql({}, "code = ?") gives "SELECT * FROM sites WHERE code = ? ". That trailing space looks accidental, so a short comment should say that it is expected, as the delete check already does for its own. The comment at the top of the file summarises what the SQL test covers, so it has to mention the conditions too. No program code needs to change.

@@ -3,7 +3,8 @@
  * table name, column names, declared SQL types and indexed column positions that a model must
  * report, and one test looks each case up through db.model. A second test fixes the exact SQL text
  * that several models generate for an insert, an ordered select, a qualified column name and a
- * delete.
+ * delete. The select and the delete are each checked with and without a condition, and the select
+ * with a condition also without an order.
  */
 #include "lum/db/SettingModel.h"
 #include "rivulet/data/CohortDbModel.h"
@@ -110,6 +111,13 @@
     // adds no WHERE clause.
     EXPECT_EQ(sites.selectSql({4, 5}, QString()),
               "SELECT * FROM sites ORDER BY sequence, active_sequence");
+    // A condition goes between the table name and the ORDER BY, its placeholder left for the caller
+    // to bind.
+    EXPECT_EQ(sites.selectSql({4, 5}, "code = ?"),
+              "SELECT * FROM sites WHERE code = ? ORDER BY sequence, active_sequence");
+    // Without order columns there is no ORDER BY, and the text ends in the space that follows the
+    // condition.
+    EXPECT_EQ(sites.selectSql({}, "code = ?"), "SELECT * FROM sites WHERE code = ? ");
     EXPECT_EQ(sites.qualifiedColumnName(SiteDbModel::Code), "`sites`.`code`");
     const TagDbModel tags;
     EXPECT_EQ(tags.insertSql(0),
@@ -118,6 +126,9 @@
     const CohortDbModel cohorts;
     // With an empty condition the text still ends in a space after the table name.
     EXPECT_EQ(cohorts.deleteSql(QString()), "DELETE FROM cohorts ");
+    // A condition is taken over as it is, with every placeholder, and is followed by a space too.
+    EXPECT_EQ(cohorts.deleteSql("cohort = ? AND active = ?"),
+              "DELETE FROM cohorts WHERE cohort = ? AND active = ? ");
 }
 
 } // namespace
